The test that freezes a run as soon as it holds its job's lock polls for the lock holder about once a millisecond, but each poll repeats the same work, and the run moves on meanwhile. Make each poll cheaper, and have it signal the very process it found.

The condition in this test races the run it watches. It has to see the lock and send SIGSTOP while the run is still copying, so time spent per poll comes straight out of that margin. Today a poll calls JobLockPath and FlockHolder, and when a holder is found it calls both again to get the pid for kill. JobLockPath uses the job's real path when the job exists, so it probably resolves links through the file system each time. FlockHolder also copies each line of /proc/locks into its own string before testing it, although most lines on a busy machine belong to other files.

The second lookup is also a correctness risk. If the run releases its lock between the two calls, the first returns a pid and the second returns 0, and kill(0, SIGSTOP) stops the whole process group of the test. One lookup kept in a local variable removes both the cost and that gap. The lock path can be computed once before RunPemo, because WriteJob has already created the job and the path depends only on the job's name and location, not on whether the lock file exists yet.

In FlockHolder I search the whole text for the inode token and look at the surrounding line only on a match. Sleeping longer between polls would also save work, but it would widen the race. Take inode 990 and a file whose seventh line is "7: FLOCK ADVISORY WRITE 4321 08:01:990 0 EOF". The present loop copies seven lines and returns 4321. The new loop jumps to ":990 ", finds the line start with rfind, and returns 4321 without copying any line. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the correct start.

FLOCK and WRITE must both lie before the inode token, so a word on a later line cannot be mistaken for part of this one. A POSIX lock on the same inode is still passed over, and the search continues after it. The existing expectations already pin the outcome: the second run is refused with status 2 and the first ends with -1. The 20-second limit still applies when no holder appears or the signal fails, so I see no need for another test.

@@ -716,11 +716,14 @@
     }
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     const std::string locks = ReadFileBytes("/proc/locks");
-    std::size_t start = 0;
-    for (std::size_t end; (end = locks.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = locks.substr(start, end - start);
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
-            return std::atoi(line.c_str() + line.find("WRITE") + 5);
+    // Jumps from one mention of the inode to the next, so the lines of other files are never
+    // copied. On the first line rfind gives npos, and npos + 1 is 0.
+    for (std::size_t at = locks.find(inode); at != std::string::npos; at = locks.find(inode, at + 1)) {
+        const std::size_t start = locks.rfind('\n', at) + 1;
+        const std::size_t write = locks.find("WRITE", start);
+        // Both words must stand before the inode, that is, on its own line.
+        if (write < at && locks.find("FLOCK", start) < at) {
+            return std::atoi(locks.c_str() + write + 5);
         }
     }
     return 0;
@@ -780,12 +783,15 @@
     // The first run is stopped as soon as it holds its lock.
     Outcome second;
     bool secondRan = false;
+    const std::string lockPath = JobLockPath(job, NativeFileSystem());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Outcome first = RunPemo(
         {"-auto", "-file", job}, work, dir.Path(), false,
         [&] {
-            if (FlockHolder(JobLockPath(job, NativeFileSystem())) <= 0 ||
-                kill(FlockHolder(JobLockPath(job, NativeFileSystem())), SIGSTOP) != 0) {
+            // Looked up once per poll: a second look could find no holder, and kill(0, ...) would
+            // stop the tests themselves.
+            const pid_t holder = FlockHolder(lockPath);
+            if (holder <= 0 || kill(holder, SIGSTOP) != 0) {
                 // After 20 s without a lock holder the wait ends without a second run, and
                 // ASSERT_TRUE(secondRan) fails.
                 return std::chrono::steady_clock::now() > giveUp; // a run that never locks
